The frame benchmarks warm up before timing so that shader compilation on first use stays out of the measurement, but the warm-up frames are not the frames being timed. They draw only the 3D scene: the overlay of the demo frame is never drawn and the window's buffers are never swapped until the clock is running. The one-time cost of both can therefore land in the first timed frame, which distorts short runs most. The warm-up should do everything a timed frame does, for both benchmarks. Benchmark names, counters and the content of the timed frames should stay as they are.

RunFrames draws three frames before it enters the timed loop, and its comment gives the reason: shader compilation happens on first use. The warm-up body, however, only calls DrawScene and Finish. The timed body calls DrawScene, then DrawCanvas when a canvas is given, then Finish, then SwapBuffers. So two of the four steps of a timed frame run for the first time with the clock on, and the warm-up misses the purpose its own comment states.

The overlay is the more serious omission. Renderer::Create already fails when a shader does not build, so the GLSL is probably compiled there, but a software rasteriser such as llvmpipe usually generates its final machine code at the first draw that uses a given state. The canvas draws coloured and textured 2D triangles, probably with a different shader and blend state from the scene, so three DrawScene calls do not prepare it. The first SwapBuffers is a smaller concern, but a driver may allocate or set up presentation buffers at that point.

Take BM_DemoFrame on its first call, with a single iteration. At present DrawCanvas has run zero times when timing starts, so the only timed frame is also the first frame with an overlay, and the first swap falls inside it too. With the new code DrawCanvas and SwapBuffers have each run three times by then, and the timed frame is the fourth of its kind. For BM_Frame300Boxes the canvas pointer is nullptr, so the overlay step is skipped in the warm-up as it is in the loop, and only the three extra swaps are new.

How much this shows depends on how the benchmark is run. Google Benchmark normally makes trial runs to choose an iteration count, and because the context lives for the whole process, a later run finds the overlay already prepared. The slow first frame then only skews the estimate. When the iteration count is fixed at a small number, though, the first run is the reported one, and the one-time cost is averaged straight into the milliseconds and into the fps counter.

I could simply add the two missing calls to the warm-up loop, but that leaves two copies of the frame sequence, and having two copies is how they came to differ. Instead I put the sequence in one function, DrawFrame, and call it from both loops, so a step added to the frame later is warmed up as well. Another option is to time everything and discard the first few iterations with PauseTiming, but that adds timer overhead to the loop and is harder to read than an untimed loop in front of it.

DrawFrame needs the context, so RunFrames now receives it as a Gl& from the benchmark instead of calling GetGl a second time and dereferencing the result unchecked. Both benchmarks already hold that pointer and use it to build their scene before they call RunFrames. The list and the canvas become const in the signature, because DrawScene and DrawCanvas take const references and nothing in RunFrames modifies either.

The order inside a timed frame does not change: scene, overlay, Finish, swap. The swap still comes after Finish, so any work it leaves behind is paid for by the next frame. That also becomes more uniform, since the first timed frame now follows a swap just as the later ones do. Stats is still read after the loop, and it counts from the start of the last DrawScene, so items, draw_calls and triangles describe the same final frame as before. The price is three overlay draws and three swaps more per run, all of them untimed.

There is no sensible assertion on timings here, because they depend on the machine. What is worth checking by hand is BM_DemoFrame in a fresh process with the iteration count fixed at one, compared with a long run: the two should lie closer together than before. The item, draw call and triangle counters of both benchmarks should be identical before and after.

@@ -1,4 +1,5 @@
 // Whole GL frames with glFinish each (Mesa llvmpipe on CI machines: software rendering).
+// Each run first draws a few untimed frames that take the same steps as the timed ones.
 #include <cstdlib>
 #include <memory>
 
@@ -36,20 +37,25 @@
   return gl.get();
 }
 
-void RunFrames(benchmark::State& state, engine::RenderList& list, engine::Canvas2D* canvas) {
-  Gl* gl = GetGl();
-  const glm::ivec2 size = gl->window->DrawableSize();
-  for (int warm = 0; warm < 3; ++warm) {  // shader compilation happens on first use
-    gl->renderer->DrawScene(list, size);
-    gl->renderer->Finish();
+// One whole frame: the scene, the overlay when there is one, the wait for the GPU, the swap.
+void DrawFrame(Gl& gl, const engine::RenderList& list, const engine::Canvas2D* canvas, glm::ivec2 size) {
+  gl.renderer->DrawScene(list, size);
+  if (canvas != nullptr) gl.renderer->DrawCanvas(*canvas, size);
+  gl.renderer->Finish();
+  gl.window->SwapBuffers();
+}
+
+void RunFrames(benchmark::State& state, Gl& gl, const engine::RenderList& list, const engine::Canvas2D* canvas) {
+  const glm::ivec2 size = gl.window->DrawableSize();
+  // Shader compilation and the like happen on first use, of the overlay and the swap too:
+  // the warm-up draws the very frame that is timed.
+  for (int warm = 0; warm < 3; ++warm) {
+    DrawFrame(gl, list, canvas, size);
   }
   for (auto _ : state) {
-    gl->renderer->DrawScene(list, size);
-    if (canvas != nullptr) gl->renderer->DrawCanvas(*canvas, size);
-    gl->renderer->Finish();
-    gl->window->SwapBuffers();
+    DrawFrame(gl, list, canvas, size);
   }
-  const engine::RenderStats s = gl->renderer->Stats();
+  const engine::RenderStats s = gl.renderer->Stats();
   state.counters["items"] = s.itemsDrawn;
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = static_cast<double>(s.triangles);
@@ -67,7 +73,7 @@
   demo::BuildDemoScene(gl->assets, 0.0f, list);
   list.items.resize(2);  // keep the ground and the road
   demo::AddBoxField(gl->assets, 300, list);
-  RunFrames(state, list, nullptr);
+  RunFrames(state, *gl, list, nullptr);
 }
 BENCHMARK(BM_Frame300Boxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,7 +88,7 @@
   engine::Canvas2D canvas;
   demo::BuildDemoScene(gl->assets, 1.0f, list);
   demo::BuildDemoOverlay(gl->assets, 1.0f, glm::vec2(gl->window->DrawableSize()), canvas);
-  RunFrames(state, list, &canvas);
+  RunFrames(state, *gl, list, &canvas);
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
